The handle index is meant to forget a handle only when the handle names the object given, but the tests drop handles only with the matching id. An erase that ignored the id would pass unnoticed. Cover erasing with another object's id, for numeric and text handles, so that a handle taken over by a new object cannot be lost silently.

The drop step of the random test calls index.erase(hex(it->first), it->second), so the id it passes is always the one the model holds for that handle. HandleIndex::erase promises more than this call exercises: it forgets the handle when it names that object. An implementation that ignored its second argument would behave identically here. The case matters when a handle is set again for a newer object and the older object is then erased under the same handle.

In the random test I put a mismatched erase just before the real one, using next_id, which no handle names yet. Then I ask find for the handle and expect it->second. I use find rather than highest_number_from at that point because the header says the latter lowers its bound as it learns. An extra query before each drop would refresh the bound and weaken the stale-bound situation this step exists to create. The mismatched erase also draws nothing from random, so the sequence of operations stays as it is.

Take a model entry of 31 with id 3. Today the step calls erase("1F", 3) and the handle goes, whether or not the id is compared. With the new lines, erase("1F", next_id) comes first and find("1F") must still give 3; an erase that ignored the id would give 0 and fail there.

A separate small test pins down the takeover itself. "1F" is set for object 1 and then for object 3, so erasing it for object 1 must leave find at 3 and the highest number at 0x1F. "zz" goes through the same mismatch because the index keeps such handles as text, apart from the numbers, and probably erases them on a separate path. The test ends with matching erases and expects a size of 0 and a highest number of 0, so an erase that did nothing at all would fail as well.

@@ -57,6 +57,9 @@
                         // Drop the highest most of the time: a stale bound.
                         auto it = random() % 3 != 0 ? std::prev(live.end()) : live.lower_bound(n);
                         if (it == live.end()) it = live.begin();
+                        // No handle names next_id yet: this drops nothing.
+                        index.erase(hex(it->first), next_id);
+                        ASSERT_EQ(index.find(hex(it->first)), it->second);
                         index.erase(hex(it->first), it->second);
                         live.erase(it);
                     }
@@ -83,4 +86,21 @@
     EXPECT_EQ(index.find("0ff"), 1u);
 }
 
+TEST(HandleIndex, ErasingForAnotherObjectKeepsTheHandle) {
+    host::HandleIndex index;
+    index.set("1F", 1);
+    index.set("zz", 2);
+    index.set("1F", 3);  // taken over from object 1
+    index.erase("1F", 1);
+    index.erase("zz", 1);
+    EXPECT_EQ(index.find("1F"), 3u);
+    EXPECT_EQ(index.find("zz"), 2u);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.highest_number_from(0), 0x1Fu);
+    index.erase("1F", 3);
+    index.erase("zz", 2);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.highest_number_from(0), 0u);
+}
+
 }  // namespace
